The training-materials window tests leave gaps. In the test that clicks the buttons, each click is judged only by the last target handed to the shell. Entries 13 and 39 open the same chapter 7 file one after the other, so a dead button 39 still passes. That test also checks only entries written out by hand, and the missing-file test clicks entry 31 alone. We want every entry of the guide checked for its label, its target and, where it has a document, the box naming the missing file. A partly installed guide needs a case too.

The weakness sits in the loop over checks. Each row clicks its button and then compares ui->shellOpened().last() with the expected path under Guide/. The list is never cleared between rows, so last() tells me what was opened most recently, not what this click opened. For most rows the difference does not matter, because the expected file changes from one row to the next. It matters for entries 13 and 39, which stand one after the other and both expect "7. Importing an XML File.pdf".

Suppose the button of entry 39 is not connected to anything. Entry 13 is clicked first and hands Guide/7. Importing an XML File.pdf to the shell. The click on entry 39 then adds nothing, last() still returns the path left by entry 13, and the comparison passes. With the new check, the targets added by the click on entry 39 are an empty list, its size is 0 instead of 1, and the test fails. The value compared is then an empty string, so the path comparison fails as well.

I put this into one helper, openedBy, which remembers how many targets there were, clicks, and looks only at what came after. It expects exactly one new target and returns it. The alternative is to reorder the rows so that entries 13 and 39 are apart. That hides the problem instead of removing it, since the next person to add a row can bring it back. A counter kept in the loop would also work, but the clicks on entry 35 and Image2 and the other tests want the same question answered. The helper takes a QAbstractButton because cmdPlay and Image2 are both QToolButton objects, and it needs only click(). I also leave a comment at the two rows, so that their order reads as deliberate.

The helper has a second benefit. If the very first button opened nothing, the present code would call last() on an empty list, which is an error in Qt and not a readable test failure. The helper returns an empty string in that case, after the count has already failed with its own message.

The second gap is coverage. The test is called EachEntryOpensItsDocumentOrPage and expects 20 buttons, but it clicks only the rows in checks, entry 35 and Image2. The rows are a short hand-written list, so an entry outside it could have the wrong label or open the wrong chapter unnoticed. trainingguide::entries() holds the index, caption and document of each entry, and the test's own comment says that every entry with a document gets a stub file. So I can walk the whole table after the hand-written rows, in the same window and with the same stubs.

For each entry I check that a button and a label exist under its index, that the label's text is the caption, and that the click opens the document under Guide/. An entry with an empty document is the web page, so there I expect supportlinks::adobeReaderPage(). At the end no prompt may have been shown. I keep the hand-written rows, because they hold literal captions and file names. The table walk compares the window with the table, so it would agree with a typing mistake in the table, while the literal rows would not. The check for 20 buttons stays for the same reason, and beside it the number of buttons must equal the number of entries.

The missing-file test has the same narrowness. It clicks entry 31 without any documents and expects "'16. Reports.pdf' is not installed". I keep that as the one place in this test where the whole wording and title are pinned, and then go through the other entries with documents, entry 31 included again. For these I require only that the box contains the entry's own document name. The sentence is probably the same for all of them, but the file name is what the user needs, and it is what differs from entry to entry.

In that loop each answer is queued just before its click, and ui->pending() must be 0 straight after it. Otherwise an entry that shows no box would leave its answer for the next entry, and the failure would point at the wrong caption. The shell list must still be empty after the loop. Only then do I click entry 35, which should open its page even though no guide is installed.

Between a full guide and no guide lies the case of a partly installed one. I add a test that writes only the chapter 7 file. Entries 13 and 39 must each open it, and entry 31 must still name "16. Reports.pdf" without adding to the two targets already opened. This shows that the decision depends on each document and not on whether the Guide folder exists. The file is written before the window is created, so the test takes no position on when the window looks for it.

Nothing in the program has to change for this. The only new include is QAbstractButton, and the comment above the missing-file test has to be rewritten, because it speaks of entry 31 alone. SCOPED_TRACE carries the caption or the index in each new loop, so a failure says which entry is wrong.

@@ -1,4 +1,5 @@
 // The training-materials window and the screen-shot window.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
@@ -14,6 +15,16 @@
 #include "support/trainingguide.h"
 
 namespace {
+
+// The one target that a click on `button` hands to the shell; "" after a test failure. Only what
+// this click added counts, so a dead button cannot pass on the target of the click before it.
+QString openedBy(QAbstractButton& button, const ScriptedUi& script) {
+    const auto before = script.shellOpened().size();
+    button.click();
+    const QStringList added = script.shellOpened().mid(before);
+    EXPECT_EQ(added.size(), 1) << "one click opens one target";
+    return added.isEmpty() ? QString() : added.last();
+}
 
 // Every entry that names a document gets a stub PDF under Guide/, so every click opens a file
 // instead of prompting. Some entries share a document: entries 13 and 39 both open chapter 7.
@@ -33,6 +44,7 @@
         const char* opens;  // under Guide/, or the whole address
     } checks[] = {
         {1, "1. Software Overview", "1. Overview.pdf"},
+        // 39 follows 13 on purpose: both open the same file, and each click must open it anew.
         {13, "7a. Importing XML Into a New File", "7. Importing an XML File.pdf"},
         {39, "7b. Importing XML Into an Existing File", "7. Importing an XML File.pdf"},
         {17, "9. Working With Affiliated Organizations", "9. Working withAffiliated Organizations.pdf"},
@@ -43,26 +55,62 @@
         SCOPED_TRACE(c.caption);
         EXPECT_EQ(window.lblPlay.at(c.index)->text(), c.caption);
         EXPECT_EQ(window.cmdPlay.at(c.index)->toolTip(), "Open User Guide");
-        window.cmdPlay.at(c.index)->click();
-        EXPECT_EQ(paths::toPath(ui->shellOpened().last()), folder.file(QStringLiteral("Guide/") + c.opens));
+        EXPECT_EQ(paths::toPath(openedBy(*window.cmdPlay.at(c.index), *ui)),
+                  folder.file(QStringLiteral("Guide/") + c.opens));
     }
     // Entry 35 and Image2 open web pages instead of guide documents.
-    window.cmdPlay.at(35)->click();
-    EXPECT_EQ(ui->shellOpened().last(), supportlinks::adobeReaderPage());
-    window.Image2->click();
-    EXPECT_EQ(ui->shellOpened().last(), supportlinks::trainingVideoPage());
+    EXPECT_EQ(openedBy(*window.cmdPlay.at(35), *ui), supportlinks::adobeReaderPage());
+    EXPECT_EQ(openedBy(*window.Image2, *ui), supportlinks::trainingVideoPage());
     EXPECT_EQ(window.cmdPlay.size(), 20u);
+    // The whole table: every entry has its label, and its button opens what the entry names.
+    EXPECT_EQ(window.cmdPlay.size(), trainingguide::entries().size());
+    for (const trainingguide::Entry& entry : trainingguide::entries()) {
+        SCOPED_TRACE(entry.caption.toStdString());
+        ASSERT_EQ(window.cmdPlay.count(entry.index), 1u);
+        ASSERT_EQ(window.lblPlay.count(entry.index), 1u);
+        EXPECT_EQ(window.lblPlay.at(entry.index)->text(), entry.caption);
+        const QString opened = openedBy(*window.cmdPlay.at(entry.index), *ui);
+        if (entry.document.isEmpty()) {
+            EXPECT_EQ(opened, supportlinks::adobeReaderPage());
+        } else {
+            EXPECT_EQ(paths::toPath(opened), folder.file("Guide/" + entry.document));
+        }
+    }
+    EXPECT_TRUE(ui->prompts().empty());
     window.cmdClose->click();
     EXPECT_FALSE(window.isVisible());
 }
 
-// No documents are written in this test, so entry 31 shows the box naming its missing file and
-// makes no shell call.
+// Only chapter 7 is written, so both of its entries open it and entry 31 still names its own file.
+TEST_F(AboutTest, APartOfTheGuideOpensWhatIsThere) {
+    const std::filesystem::path chapter = folder.writeFile("Guide/7. Importing an XML File.pdf", "%PDF-1.4");
+    frmVideos window;
+    for (const int index : {13, 39}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(paths::toPath(openedBy(*window.cmdPlay.at(index), *ui)), chapter);
+    }
+    ui->expectMsgBox(ui::vbOK, "'16. Reports.pdf' is not installed", "Help Document Not Found");
+    window.cmdPlay.at(31)->click();
+    EXPECT_EQ(ui->shellOpened().size(), 2);
+}
+
+// No documents are written in this test, so every entry with a document shows a box naming its
+// missing file and makes no shell call. Entry 31 pins the whole wording.
 TEST_F(AboutTest, AMissingChapterIsNamed) {
     frmVideos window;
     ui->expectMsgBox(ui::vbOK, "'16. Reports.pdf' is not installed", "Help Document Not Found");
     window.cmdPlay.at(31)->click();
+    for (const trainingguide::Entry& entry : trainingguide::entries()) {
+        if (entry.document.isEmpty()) {
+            continue;  // the web page needs no file
+        }
+        SCOPED_TRACE(entry.caption.toStdString());
+        ui->expectMsgBox(ui::vbOK, entry.document);
+        window.cmdPlay.at(entry.index)->click();
+        EXPECT_EQ(ui->pending(), 0u) << "the missing file was not named";
+    }
     EXPECT_TRUE(ui->shellOpened().isEmpty());
+    EXPECT_EQ(openedBy(*window.cmdPlay.at(35), *ui), supportlinks::adobeReaderPage());
 }
 
 TEST_F(AboutTest, TheScreenShotIsShownOrNamed) {
